The cache tests show which slot a key gets and whether a slot is empty afterwards, but not whether the object that was cached there is really released. These objects stand in for expensive ones such as textures, so a cache that leaks them would pass today. The tests should establish that eviction, a purge by key, a purging lookup, a purge by age and the destruction of the cache each release the right objects, and that an object a caller still holds survives eviction. The purge by age should also be pinned at its exact boundary. Existing checks stay.

The `Lookup` helper fills a missed slot with `new CountedItem(std::to_string(key))`, so each object it creates carries its key as a name and nothing else. `CountedItem` also takes an optional pointer to a vector of strings, and its destructor appends the item's name to that vector. The helper never passes that pointer, so the objects it creates disappear without a trace, and no test that uses the helper can say when one was released.

That matters because an empty slot and a released object are different facts. In `LookupWithPurgeDropsTheCachedObject` the only check is that the returned pointer is null. If the cache cleared the pointer but forgot to give back its reference, that check would still pass while the object stayed in memory for good. The program's caches hold display lists, textures and glyph atlases, so this is the kind of leak that these tests should catch.

The means to observe releases already exists in `CountedItem`, so I only need to let the helper use it. I give `Lookup` a third parameter, `Deaths* deaths`, with a default of `nullptr`, and pass it on to the `CountedItem` constructor. `Deaths` is an alias for `std::vector<std::string>`, which keeps the expected values short. Calls with two arguments compile as before and create objects that report to nobody, so the tests that do not care about releases need no change.

I considered checking reference counts instead, since counted objects expose `GetReferenceCount`. A count can only be read while the object is alive, though, so it cannot confirm that the object is gone. The recorded names confirm that directly, and they also show which object went and in what order. A global counter of live items would lose both of those details and would carry state from one test to the next.

One constraint comes with the vector, and it concerns lifetime. The cache releases its remaining objects in its destructor, and each of those objects appends to the vector at that moment. The vector therefore has to outlive the cache, which means that a test must declare `Deaths deaths` before `Cache cache`. I put this rule in the comment above the alias, because the reverse order would compile and then write into a destroyed vector.

The first new case covers eviction. A cache of two slots looks up keys 1, 2 and 1 again, which leaves key 2 as the least recently used. With the helper as it is now, nothing would be recorded at any point in this sequence. With the new parameter the vector is still empty after the three lookups, which also shows that a hit does not replace the cached object.

For key 3 I call `LookupPurgableObject` directly instead of going through the helper. The returned slot is null and the vector already holds "2", so the old object is released while the slot is being handed over, not later when the caller stores a replacement. The helper would hide that moment, because it fills the slot before it returns. The test then fills key 3 through the helper and looks up key 4, which evicts key 1, and the vector becomes "2", "1".

The second new case covers the opposite risk, a release that goes too far. A caller copies the counted pointer out of the slot, and a cache with a single slot then gives that slot to key 2. The cache must drop only its own reference, so the vector stays empty and `kept->GetName()` still returns "1". After `kept.SetNull()` the last reference is gone and the vector holds "1". Without this case, a cache that destroyed evicted objects outright could satisfy the first one.

In `PurgedKeyKeepsItsSlot` I check that `PurgeObject(7)` releases the object named "7", and then I purge the same key a second time. The second call still returns 0, because the key keeps its slot, but the slot no longer holds an object, so the vector does not grow. The call for key 8 still returns 1, as the test already expects. This pins that 0 means that the key was found, not that something was released.

The purging lookup gets the same treatment. The test keeps its null check, and it now also checks that the returned reference is the slot that key 7 already had. Key 8 is cached beside it, so the expected value "7" shows that the purge touches only the requested key. A purge that emptied the whole cache would pass the present check but fail this one.

The purge by age is worth pinning at its exact boundary. Three slots are filled with keys 1, 2 and 3, and key 1 is looked up again, so the stamps are 4, 2 and 3 in slot order. `PurgeObjectsNotAccessedSince` purges a slot when its stamp minus the mark is negative. For a mark of 3 the differences are 1, -1 and 0, so only key 2 is purged, the call returns 1, and the slot stamped exactly 3 survives.

A second purge with a mark of 5 returns 3 although only two objects are left. The slot that was emptied before has a stamp of 0, so it counts as purged again. The released names after that call are "2", "1", "3", because the cache walks its slots in index order. I want both facts in the test, since a reader could easily take the returned number for the number of released objects.

The last case destroys a cache that still holds objects. Keys 1, 2 and 3 are cached, key 2 is purged, and the cache then goes out of scope. Here I sort the names before I compare them. The cache keeps its slots in a `std::vector`, and the standard does not fix the order in which a vector destroys its elements, so an expected order could fail with another standard library. The sorted comparison still proves that each object is released exactly once, including the one that was purged earlier.

The change needs `<vector>` for the alias and `<algorithm>` for `std::sort`, and the comment at the top of the file should mention what the tests now cover. Nothing in the cache itself has to change, because each expected value follows from how it already treats its slots and references. If one of these cases fails later, the recorded names show which object was kept too long or released too early, and that is more useful than a null check that merely passes.

@@ -4,13 +4,16 @@
  * new key takes: the least recently used one, an emptied one before an older filled one, and the
  * lowest one when ages and counts tie. They also cover purging by key, by age and by an access
  * mark, and the per-entry counters. The Lookup helper does the fill-on-miss, and tests tell slots
- * apart by the address of the returned pointer.
+ * apart by the address of the returned pointer. Where it matters when a cached object is released,
+ * the objects record their names in a Deaths list as they die.
  */
 #include "TQFramework/Utilities/Storage/PurgableObjectCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CountedItem.h"
 
@@ -33,15 +36,20 @@
     bool mHit;
 };
 
-// Looks a key up as the renderers do: a miss is filled with a new object.
-Use Lookup(Cache& cache, int key)
+// The names of the released objects, earliest first. A test declares it before its cache, because
+// the cache's destructor still releases objects that write to it.
+using Deaths = std::vector<std::string>;
+
+// Looks a key up as the renderers do: a miss is filled with a new object. The object is named after
+// the key and, when deaths is given, records its name there as it dies.
+Use Lookup(Cache& cache, int key, Deaths* deaths = nullptr)
 {
     // false leaves any cached object in place; passing true empties the slot, as
     // LookupWithPurgeDropsTheCachedObject shows.
     RCPtr<CountedItem>& slot = cache.LookupPurgableObject(key, false);
     bool const hit = !!slot;
     if (!hit)
-        slot = RCPtr<CountedItem>(new CountedItem(std::to_string(key)));
+        slot = RCPtr<CountedItem>(new CountedItem(std::to_string(key), deaths));
     // The slot's address stays usable for as long as the cache lives, and the tests compare these
     // addresses.
     return {&slot, hit};
@@ -63,6 +71,35 @@
     EXPECT_EQ(c.mSlot, b.mSlot);
     EXPECT_EQ((*c.mSlot)->GetName(), std::to_string(0xC0));
     EXPECT_FALSE(Lookup(cache, 0xB0).mHit);  // B lost its slot
+}
+
+TEST(PurgableObjectCache, EvictionReleasesTheObjectOfTheReusedSlot)
+{
+    Deaths deaths;
+    Cache cache(2);
+    Lookup(cache, 1, &deaths);
+    Lookup(cache, 2, &deaths);
+    Lookup(cache, 1, &deaths);
+    EXPECT_TRUE(deaths.empty());  // neither a fill nor a hit releases anything
+    // Key 2's object goes while its slot is handed over, before the caller stores a new one.
+    EXPECT_TRUE(!cache.LookupPurgableObject(3, false));
+    EXPECT_EQ(deaths, Deaths{"2"});
+    Lookup(cache, 3, &deaths);
+    Lookup(cache, 4, &deaths);
+    EXPECT_EQ(deaths, (Deaths{"2", "1"}));
+}
+
+TEST(PurgableObjectCache, ObjectHeldByTheCallerSurvivesEviction)
+{
+    Deaths deaths;
+    Cache cache(1);
+    RCPtr<CountedItem> kept = *Lookup(cache, 1, &deaths).mSlot;
+    EXPECT_FALSE(Lookup(cache, 2, &deaths).mHit);
+    // The cache gave back only its own reference.
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(kept->GetName(), "1");
+    kept.SetNull();
+    EXPECT_EQ(deaths, Deaths{"1"});
 }
 
 TEST(PurgableObjectCache, EqualAgesAndCountsEvictTheLowestSlot)
@@ -97,9 +134,14 @@
 
 TEST(PurgableObjectCache, PurgedKeyKeepsItsSlot)
 {
+    Deaths deaths;
     Cache cache(4);
-    Use const a = Lookup(cache, 7);
+    Use const a = Lookup(cache, 7, &deaths);
     EXPECT_EQ(cache.PurgeObject(7), 0);
+    EXPECT_EQ(deaths, Deaths{"7"});
+    // The key is found again, but its slot has nothing left to release.
+    EXPECT_EQ(cache.PurgeObject(7), 0);
+    EXPECT_EQ(deaths, Deaths{"7"});
     EXPECT_EQ(cache.PurgeObject(8), 1);
     // The purged key still maps to its old slot, which now holds null.
     RCPtr<CountedItem>& slot = cache.LookupPurgableObject(7, false);
@@ -109,9 +151,31 @@
 
 TEST(PurgableObjectCache, LookupWithPurgeDropsTheCachedObject)
 {
+    Deaths deaths;
     Cache cache(4);
-    Lookup(cache, 7);
-    EXPECT_TRUE(!cache.LookupPurgableObject(7, true));
+    Use const a = Lookup(cache, 7, &deaths);
+    Lookup(cache, 8, &deaths);
+    RCPtr<CountedItem>& slot = cache.LookupPurgableObject(7, true);
+    EXPECT_TRUE(!slot);
+    EXPECT_EQ(&slot, a.mSlot);
+    EXPECT_EQ(deaths, Deaths{"7"});  // key 8 keeps its object
+}
+
+TEST(PurgableObjectCache, PurgeByAgeReleasesOnlySlotsStampedBeforeTheMark)
+{
+    Deaths deaths;
+    Cache cache(3);
+    Lookup(cache, 1, &deaths);
+    Lookup(cache, 2, &deaths);
+    Lookup(cache, 3, &deaths);
+    Lookup(cache, 1, &deaths);
+    // The slots are now stamped 4, 2 and 3; a stamp equal to the mark is not before it.
+    EXPECT_EQ(cache.PurgeObjectsNotAccessedSince(3), 1);
+    EXPECT_EQ(deaths, Deaths{"2"});
+    // The emptied slot is stamped 0 and counts again, though it has no object to release. The
+    // other two objects go in slot order.
+    EXPECT_EQ(cache.PurgeObjectsNotAccessedSince(5), 3);
+    EXPECT_EQ(deaths, (Deaths{"2", "1", "3"}));
 }
 
 TEST(PurgableObjectCache, MarkAndResetPurgesOnlySlotsUnusedSinceTheMark)
@@ -127,6 +191,23 @@
     EXPECT_TRUE(!*old.mSlot);
     EXPECT_FALSE(!*used.mSlot);
     EXPECT_EQ(mark, 3);
+}
+
+TEST(PurgableObjectCache, DestroyingTheCacheReleasesTheRemainingObjects)
+{
+    Deaths deaths;
+    {
+        Cache cache(4);
+        Lookup(cache, 1, &deaths);
+        Lookup(cache, 2, &deaths);
+        Lookup(cache, 3, &deaths);
+        EXPECT_EQ(cache.PurgeObject(2), 0);
+        EXPECT_EQ(deaths, Deaths{"2"});
+    }
+    // Each object died exactly once. The order in which the slots are destroyed is left open, so
+    // the names are sorted first.
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, (Deaths{"1", "2", "3"}));
 }
 
 TEST(PurgableObjectCache, ManyKeysInASmallCache)
